On the desk head, programs that share one root can end up with different System V keys. A root that was pushed past its hash slot by another live root moves back as soon as that other root is deleted, so a program started later locks on a different semaphore from those already running, and the two no longer exclude each other. A root that already holds a slot must get that slot again, whatever has become free in the meantime. Roots without a slot should choose as they do today. If the registry cannot be listed, treat it as unusable.

The upper half of a desk key is a slot number, and the registry records who holds a slot as a symbolic link named by that number and pointing at the root. ClaimSemSlot starts at HashSlot(real) and walks the slots in order, asking TakeSemSlot about each one. TakeSemSlot says yes to three kinds of slot: one whose link already names this root, one with no link, and one whose holder no longer passes stat. The first yes ends the walk.

The trouble is that these three answers rank equally. The root's own link only wins if the walk reaches it before it reaches a free slot or a dead one. That holds at the moment the slot is taken, because everything before it was held at that time. It stops holding when one of those earlier holders is deleted, and roots on a desk PC are folders that people and tests delete freely.

Take a root /srv/a whose hash picks slot 100, while /srv/b is alive and already holds 100. The first program of /srv/a finds 100 refused, takes 101 and works with keys whose upper half is 0x0065. Then /srv/b is deleted. A second program of /srv/a starts, reads link 100, finds that stat on /srv/b fails, unlinks it, links 100 to /srv/a and returns 100. Its keys have the upper half 0x0064, although link 101 still names /srv/a.

Nothing fails visibly when this happens. CSingleLock calls semget with SemKey(key) and IPC_CREAT, so the second program simply gets a semaphore of its own and both programs believe that they hold the lock. This is the same kind of damage that the registry exists to prevent, only inside one root instead of between two, which is why I want the rule itself to change and not just the order of a condition.

The rule I want is that holding comes before taking. A root first looks for a link that names it anywhere in the registry, and only if there is none does it walk from its hash slot to the first slot that is free or held by a dead root. With the example above, the second program finds /srv/a at 101 and returns 101, and the dead link at 100 stays until a root without a slot needs it. Both programs then use 0x0065.

The obvious small change is to walk twice with the existing loop, once for the root's own link and once for a usable slot. Since any earlier slot may have been emptied, the first pass could not stop at a gap and would have to try a readlink on every one of the kSemSlotCount numbers whenever a root holds nothing yet. Listing the directory costs only as much as there are links, so I read it once into a map from slot to holder and let both steps work from that map.

Even the listing is unnecessary in the usual case. If the link at the hash slot names this root, no other own link can come earlier in the walk, so PickSemSlot returns that slot after a single readlink. That is also what happens now for such a root, so a normal start does no extra directory work. The list is needed only for a root that has been displaced or is new to the registry.

A root may already hold two links, because the present walk leaves the old one behind when it moves, as 101 is left in the example. The choice between them has to be the same in every program, and the order in which readdir returns names must not decide it. I therefore take the link with the fewest steps from the hash slot, counted around the end of the range: if the hash picks the last slot, slot 1 is one step away and slot 2 is two. I leave the surplus link alone, since a running program may still be using that slot, and releasing it would let another root in.

I also considered removing every dead link while the list is at hand, which would keep the directory small. I decide against it. A root on a volume that is not mounted at the moment looks dead to stat, and dropping its link early would cost it the very stability I am after. Today a dead link is lost only when another root's walk needs that slot, and this should remain so.

The map has to preserve one distinction that TakeSemSlot draws through errno. When readlink fails with anything other than ENOENT, for instance because an ordinary file bears a slot's number, the slot is refused and the file is left untouched. In the map such an entry has an empty holder, and TakeSemSlot refuses it before it calls stat or unlink. Without that check, stat on an empty path would fail and the file would be treated as a dead root's link.

Names in the directory need some care too. The lock file .lock lives there, as do the two dot entries, and none of them is a slot. SlotFromName accepts a name only if it is a number in range and is spelled exactly as std::to_string writes it, so a name such as 007 cannot be taken for slot 7. Anything else is skipped, just as the present walk never looks at it.

A listing that fails is a new way for the claim to go wrong. If opendir fails, or readdir stops with an error, the root's own link may be among the entries that were not read, and taking a fresh slot would recreate the split between programs. So LoadSemSlots reports an incomplete list as a failure and PickSemSlot returns 0, the value ClaimSemSlot already uses for a registry that cannot be used. The whole search still runs under the flock on the lock file, so programs that follow the registry's locking cannot alter it between the listing and the symlink.

DeskSemSlot remembers a slot for the root that was claimed last. A process that switches to a second root and back therefore claims the first root again, and today it can come back with a different number for the same reason as a second program. With the new rule the claim finds the link, so the cache can stay as it is. I only want its comment to say what a return to an earlier root relies on.

A test can use that switch to reach the fault within one process. It should have a live root occupy the hash slot of a second root, note the second root's key, delete the first root, move to a third root and back, and expect the noted key. Further cases worth pinning down are a root without a slot still taking over a dead holder's slot, two links for one root always giving the nearer one, and an ordinary file with a slot's number surviving the walk.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <arpa/inet.h>
 #include <sys/file.h>
@@ -53,9 +55,12 @@
 
 // The upper halves of the desk keys are slots in a registry that every desk
 // head on the PC shares: a symbolic link per slot, named by its number,
-// naming the root that holds it. A root starts from the slot its hash picks
-// and takes the first that is free, its own, or held by a root that no
-// longer exists; the root's hash alone lets two live roots meet in one slot,
+// naming the root that holds it. A root that holds a slot goes back to it,
+// whatever has become free since: programs of one root start at different
+// times and share their locks only under the same keys. A root that holds none
+// starts from the slot its hash picks and takes the first that is free or
+// held by a root that no longer exists;
+// the root's hash alone lets two live roots meet in one slot,
 // where they would share their locks and one's clean-up would remove the
 // other's semaphores.
 const char kSemSlots[] = "/tmp/talvex-semkeys";
@@ -63,21 +68,94 @@
 
 unsigned HashSlot(const std::string& root) { return HashRoot(root) % kSemSlotCount + 1u; }
 
-bool TakeSemSlot(const std::string& slot, const char* pszRoot)
+// Slot number to the root that holds it; an empty root stands for an entry
+// that is not a link and is left alone.
+typedef std::map<unsigned, std::string> SemSlotMap;
+
+std::string SemSlotPath(unsigned slot) { return std::string(kSemSlots) + "/" + std::to_string(slot); }
+
+// 0 for a name that SemSlotPath does not write (".", "..", ".lock").
+unsigned SlotFromName(const char* name)
+{
+    const unsigned long slot = strtoul(name, NULL, 10);
+    if (slot == 0 || slot > kSemSlotCount || std::to_string(slot) != name)
+        return 0;
+    return static_cast<unsigned>(slot);
+}
+
+// The root that the slot's link names; empty when there is no link to read.
+std::string ReadSemSlot(unsigned slot)
 {
     char held[PATH_MAX];
-    const ssize_t n = readlink(slot.c_str(), held, sizeof(held) - 1);
-    if (n >= 0) {
-        held[n] = '\0';
+    const ssize_t n = readlink(SemSlotPath(slot).c_str(), held, sizeof(held));
+    return n > 0 ? std::string(held, static_cast<size_t>(n)) : std::string();
+}
+
+// False when the list is not complete: the root's own slot may be missing.
+bool LoadSemSlots(SemSlotMap& slots)
+{
+    DIR* dir = opendir(kSemSlots);
+    if (!dir)
+        return false;
+    const struct dirent* entry;
+    while (errno = 0, (entry = readdir(dir)) != NULL) {
+        const unsigned slot = SlotFromName(entry->d_name);
+        if (slot != 0)
+            slots[slot] = ReadSemSlot(slot);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// The slot the root already holds, 0 for none. Of several it is the one with
+// the fewest steps from the hash's slot, so that every program picks the same.
+unsigned FindOwnSemSlot(const SemSlotMap& slots, const std::string& root)
+{
+    const unsigned first = HashSlot(root);
+    unsigned own = 0;
+    unsigned nearest = kSemSlotCount;
+    for (const SemSlotMap::value_type& held : slots) {
+        const unsigned steps = (held.first + kSemSlotCount - first) % kSemSlotCount;
+        if (held.second == root && steps < nearest) {
+            nearest = steps;
+            own = held.first;
+        }
+    }
+    return own;
+}
+
+// Takes a slot that is free or held by a root that no longer exists.
+bool TakeSemSlot(const SemSlotMap& slots, unsigned slot, const std::string& root)
+{
+    const std::string link = SemSlotPath(slot);
+    const SemSlotMap::const_iterator held = slots.find(slot);
+    if (held != slots.end()) {
         struct stat st;
-        if (strcmp(held, pszRoot) == 0)
-            return true;
-        if (stat(held, &st) == 0 || unlink(slot.c_str()) != 0)
+        if (held->second.empty() || stat(held->second.c_str(), &st) == 0 || unlink(link.c_str()) != 0)
             return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    return symlink(pszRoot, slot.c_str()) == 0;
+    }
+    return symlink(root.c_str(), link.c_str()) == 0;
+}
+
+// Called with the registry locked; 0 when no slot can be had.
+unsigned PickSemSlot(const std::string& root)
+{
+    const unsigned first = HashSlot(root);
+    if (ReadSemSlot(first) == root)
+        return first;  // the usual case needs no list
+    SemSlotMap slots;
+    if (!LoadSemSlots(slots))
+        return 0;
+    const unsigned own = FindOwnSemSlot(slots, root);
+    if (own != 0)
+        return own;
+    for (unsigned i = 0; i < kSemSlotCount; ++i) {
+        const unsigned slot = (first - 1u + i) % kSemSlotCount + 1u;
+        if (TakeSemSlot(slots, slot, root))
+            return slot;
+    }
+    return 0;
 }
 
 // 0 when the registry cannot be used (the root does not exist yet, say).
@@ -95,18 +173,13 @@
     do
         taken = flock(lock, LOCK_EX);
     while (taken != 0 && errno == EINTR);
-    unsigned claimed = 0;
-    const unsigned first = HashSlot(real);
-    for (unsigned i = 0; taken == 0 && claimed == 0 && i < kSemSlotCount; ++i) {
-        const unsigned slot = (first - 1u + i) % kSemSlotCount + 1u;
-        if (TakeSemSlot(std::string(kSemSlots) + "/" + std::to_string(slot), real))
-            claimed = slot;
-    }
+    const unsigned claimed = taken == 0 ? PickSemSlot(real) : 0u;
     close(lock);
     return claimed;
 }
 
-// Claimed once per root in a process.
+// Claimed once while the root stays the same; a process that goes back to an
+// earlier root claims again and finds the slot that root holds.
 unsigned DeskSemSlot()
 {
     static std::mutex s_Lock;
